Verse lookups with `--ayet` are tested less firmly than phrase searches. The reference forms all run in one loop, so a failure has no test name, and an empty expectation skips the remaining forms. No successful lookup is followed by a check for a leftover account or open database, and an unusable database is tried only with `--ara`. Report each accepted reference form separately and check what a successful lookup leaves behind. Also cover the end of several suras in the three texts, lookups on an unusable database, and `--ayet` requests with missing or invalid arguments.

The command has two requests, `--ara` and `--ayet`, and the program's own description gives them the same exit codes: 0 with lines, 2 for bad arguments, a reference outside the Quran or an unusable database. The tests do not treat them equally. Several properties are pinned down only for a phrase search, so a regression confined to `--ayet` could pass.

The clearest gap is the state left behind. `ProgramGibiOturumAçıpKapatır` runs `--ara nur` twice, then checks that `KuranVeritabanı` is null, that the program account is gone and that three accounts remain. It runs no lookup. The lookup side has an account check too, but it follows a loop in which each request must end with code 2. A refused reference may well be turned away before the command logs on, in which case that check proves very little. The lookups that print verses do need the data, and nothing inspects the system database after them.

The second weakness is the shape of `ReferansBiçimleriOSatırlarıSırasıylaYazar`. It puts 21 references in one test body. `ASSERT_FALSE(beklenen.isEmpty())` returns from the whole test, so one bad expectation hides each row after it. The checks on the exit code and the lines do print the reference, but the one on error text prints only that text. A runner sees a single failing test whichever form is broken.

I therefore turn the table into a value-parameterised suite, `KomutSatırıReferans`, with an ASCII name for each row, because gtest accepts no other letters in the names of parameterised cases. Adding a `SCOPED_TRACE` to the loop would identify the failing row, but the early return would still cut off the rest, and a single form could not be run by itself. The 21 references and their expected ranges stay as they are, and so do the comments explaining the less obvious ones.

Take `2:255` with translation 1. Today the loop expects code 0, the line for 2|255 and empty error text, then moves on to `2:255-257` in the same copy. In the new suite the same reference becomes the case `TekAyet`. It makes those same three checks, then requires `KuranVeritabanı` to be null, the program account to be absent and the account count to be 3.

The account check is needed in three tests, so it moves into one helper, `HesapKalmadığınıDenetle`. It reads the copy's credentials, logs on as the administrator and makes both assertions. For the refused lookups this is slightly stricter than today, since that test compares only the count. A count alone could be right while the program account had replaced another one, so I want the name checked there as well.

A fresh `VeriKopyası` for each case isolates failures, but it gives up something the loop had: many lookups in a row on the same files. An account or a lock left by one request can show up only when the next one starts. I keep that property by letting `ProgramGibiOturumAçıpKapatır` run a search and a lookup in each of its two rounds, so each kind of request also follows the other. The price is more copying of data files, which I accept for cases that can be read and run on their own.

The end of a sura deserves a direct test as well. The table has a few last verses, such as `Bakara:286` in Arabic and `Mutaffifin:36` in translation 1, but it does not request the same last verse by number in all three texts or pair it with the verse that follows. An off-by-one in a verse count would show exactly there. The new test takes suras 1, 2, 9, 55, 108 and 114, reads the last verse number from the Arabic text, and expects that verse from both translations and from the Arabic.

For sura 2 that number is 286, so the test requests `2:286` from each text and expects code 0 with one text's line each time. It then requests `2:287` and `2:286-287`, and expects code 2, no output, and a message containing `1 ile 286` and `287`. The range form matters because its start is valid, so a check that looked only at the first verse would let it through. I also expect no usage text, because such a reference can be read and merely points outside the sura.

I considered sweeping all 114 suras. Three successful lookups for each would mean 342 runs, and each probably logs on and opens the database again. Six suras, including the first, the last, a long one and a very short one, exercise the boundary at a modest cost. Reading the number from the extracted text avoids a second hand-written list of verse counts in the tests.

For the unusable database I add a lookup counterpart of the existing search test. It spoils the database password and expects code 2, no output, `Veritabanı kullanılamıyor` and the number of `HataNo::GeçersizParola`. It then removes `Zedoz.mde` from another copy and expects the message to name that file. Both tests need the same spoiled credentials, so those steps move into `VeritabanıParolasınıBoz`, which changes only the database password, as the present lines do.

I keep this as a separate test with its own copies rather than running both requests on one damaged copy. When opening fails, the account steps before it may already have run, and what they leave for the next run still has to be checked. A second request on the same files could then fail for a different reason and report another number. Separate copies ensure that each request meets the wrong password first.

The table of wrong arguments already has a few `--ayet` rows, mostly about `--arapca` and `--bicimler`. It lacks the plainest mistakes: `--ayet` with no reference, `--ayet 1 --ceviri 3` and `--ayet 1 --baska`. Translation 3 is not a valid `--ceviri` value, even though the tests use 3 internally for the Arabic text, so that row also guards against the two meanings being confused. The loop requires code 2, no output and the usage text from all of them, which is the right expectation for these rows too.

Nothing in the program has to change, since these expectations follow from the documented exit codes and from what is already required of searches and references. The introductory comment says that some tests look for a leftover account, and I make it say that this covers both kinds of request. If a new case fails, its name or trace should point to the form, the sura or the kind of request at fault.

@@ -4,8 +4,8 @@
  * independent count (BağımsızSayım) turned back into full lines of the extracted text files, and
  * verse references against the lines those files hold for the sura and range. Exit code 0 means
  * verses were printed, 1 that a search found nothing and 2 a wrong request or an unusable
- * database. Some tests then log into the copy's system database to check that no account is left
- * behind.
+ * database. Some tests then log into the copy's system database to check that neither a search nor
+ * a verse lookup leaves an account behind.
  */
 #include "komut_satiri_arama.h"
 
@@ -36,6 +36,28 @@
   // files.
   const int kod = KomutSatırıAra(args, outAkışı, errAkışı, klasör);
   return {kod, out, err};
+}
+
+// Logs on to the copy's system database as its administrator and checks that the command's runs
+// left no account behind: the program account is gone and the three others remain.
+void HesapKalmadığınıDenetle(const VeriKopyası& kopya) {
+  const Kimlik kimlik = KimlikOku(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)));
+  Motor().SetSystemDB(kopya.yol(QStringLiteral("Zedoz")));
+  auto alan = Motor().CreateWorkspace(QString(), kimlik.yöneticiAdı, kimlik.yöneticiParolası);
+  EXPECT_FALSE(alan->Users().Adlar().contains(kimlik.programHesabı));
+  EXPECT_EQ(alan->Users().Count(), 3);
+  alan->Close();
+}
+
+// Spoils only the database password in the copy's credentials file, so a failure comes from it and
+// not from a missing file.
+void VeritabanıParolasınıBoz(const VeriKopyası& kopya) {
+  const QString yol = kopya.yol(QString::fromUtf8(KimlikDosyasıAdı));
+  Kimlik kimlik = KimlikOku(yol);
+  kimlik.veritabanıParolası += QStringLiteral("x");
+  // The old file goes first, and KimlikYaz writes the changed credentials under the same name.
+  QFile::remove(yol);
+  KimlikYaz(yol, kimlik);
 }
 
 // The extracted text of translation çeviri (1 or 2) or of the Arabic text (3).
@@ -135,6 +157,7 @@
 }
 
 struct AyetDurumu {
+  const char* ad;  // ASCII: test names allow no other letters
   QString referans;
   int çeviri;  // 1 or 2; 3: the Arabic text
   int sure;
@@ -142,51 +165,64 @@
   int son;  // 0: to the sura's end
 };
 
-TEST(KomutSatırıAyet, ReferansBiçimleriOSatırlarıSırasıylaYazar) {
-  VeriKopyası kopya;
-  // With ilk at a sura's last verse and son 0, as in "al-i imran:200" and "Bakara:286", the
-  // expected output is that single verse.
-  const AyetDurumu durumlar[] = {
-      {"2:255", 1, 2, 255, 255},
-      {"2:255-257", 2, 2, 255, 257},
-      {"112", 1, 112, 1, 0},
-      {"Bakara:255", 1, 2, 255, 255},
-      {"bakara", 2, 2, 1, 0},
-      {"İhlas", 1, 112, 1, 0},
-      {"İHLAS:2-3", 1, 112, 2, 3},
-      {"ihl", 2, 112, 1, 0},             // a beginning that fits one name
-      {"al-i imran:200", 1, 3, 200, 0},  // the last verse
-      {"nas", 1, 114, 1, 0},             // a whole name beats a longer one (Nasr)
-      {"mümin:1", 1, 40, 1, 1},          // and Müminun
-      {"hadid:1-2", 2, 57, 1, 2},
-      {"Mutaffifin:36", 1, 83, 36, 36},
-      {"114:1-6", 2, 114, 1, 6},
-      // The Arabic text, for every form of reference.
-      {"1:2", 3, 1, 2, 2},
-      {"2:255-257", 3, 2, 255, 257},
-      {"112", 3, 112, 1, 0},
-      {"Fatiha", 3, 1, 1, 0},
-      {"ihl:2-3", 3, 112, 2, 3},
-      {"nas", 3, 114, 1, 0},
-      {"Bakara:286", 3, 2, 286, 0},
-  };
-  for (const AyetDurumu& d : durumlar) {
-    // Arabic cases select the text with --arapca and translation cases with --ceviri, each placed
-    // after the reference.
-    const QStringList seçim =
-        d.çeviri == 3 ? QStringList{QStringLiteral("--arapca")}
-                      : QStringList{QStringLiteral("--ceviri"), QString::number(d.çeviri)};
-    const Çıktı çıktı =
-        Çalıştır(QStringList{QStringLiteral("--ayet"), d.referans} + seçim, kopya.klasör());
-    const QStringList beklenen = SureSatırları(d.çeviri, d.sure, d.ilk, d.son);
-    // An empty expectation would make the comparison pass on a reference outside the text, so the
-    // case stops.
-    ASSERT_FALSE(beklenen.isEmpty());
-    EXPECT_EQ(çıktı.kod, 0) << d.referans.toStdString();
-    EXPECT_EQ(çıktı.out.split(u'\n', Qt::SkipEmptyParts), beklenen) << d.referans.toStdString();
-    EXPECT_TRUE(çıktı.err.isEmpty()) << çıktı.err.toStdString();
-  }
-}
+// Lets gtest print a case by its ASCII name.
+void PrintTo(const AyetDurumu& d, std::ostream* os) { *os << d.ad; }
+
+// The request for referans in text çeviri: --arapca selects the Arabic text and --ceviri a
+// translation, each placed after the reference.
+QStringList Ayetİsteği(const QString& referans, int çeviri) {
+  const QStringList seçim =
+      çeviri == 3 ? QStringList{QStringLiteral("--arapca")}
+                  : QStringList{QStringLiteral("--ceviri"), QString::number(çeviri)};
+  return QStringList{QStringLiteral("--ayet"), referans} + seçim;
+}
+
+class KomutSatırıReferans : public ::testing::TestWithParam<AyetDurumu> {};
+
+TEST_P(KomutSatırıReferans, SatırlarıSırasıylaYazarVeHesapBırakmaz) {
+  const AyetDurumu& d = GetParam();
+  VeriKopyası kopya;
+  const Çıktı çıktı = Çalıştır(Ayetİsteği(d.referans, d.çeviri), kopya.klasör());
+  const QStringList beklenen = SureSatırları(d.çeviri, d.sure, d.ilk, d.son);
+  // An empty expectation would make the comparison pass on a reference outside the text, so the
+  // case stops.
+  ASSERT_FALSE(beklenen.isEmpty()) << d.referans.toStdString();
+  EXPECT_EQ(çıktı.kod, 0) << d.referans.toStdString();
+  EXPECT_EQ(çıktı.out.split(u'\n', Qt::SkipEmptyParts), beklenen) << d.referans.toStdString();
+  EXPECT_TRUE(çıktı.err.isEmpty()) << çıktı.err.toStdString();
+  // A lookup that printed verses has used the database, and must have closed it and logged off.
+  EXPECT_EQ(KuranVeritabanı, nullptr);
+  HesapKalmadığınıDenetle(kopya);
+}
+
+// With ilk at a sura's last verse and son 0, as in "al-i imran:200" and "Bakara:286", the expected
+// output is that single verse.
+INSTANTIATE_TEST_SUITE_P(
+    Referanslar, KomutSatırıReferans,
+    ::testing::Values(
+        AyetDurumu{"TekAyet", "2:255", 1, 2, 255, 255},
+        AyetDurumu{"Aralik", "2:255-257", 2, 2, 255, 257},
+        AyetDurumu{"YalnizNumara", "112", 1, 112, 1, 0},
+        AyetDurumu{"AdVeAyet", "Bakara:255", 1, 2, 255, 255},
+        AyetDurumu{"KucukHarfliAd", "bakara", 2, 2, 1, 0},
+        AyetDurumu{"NoktaliBuyukI", "İhlas", 1, 112, 1, 0},
+        AyetDurumu{"BuyukHarfliAdVeAralik", "İHLAS:2-3", 1, 112, 2, 3},
+        AyetDurumu{"AdinBasi", "ihl", 2, 112, 1, 0},  // a beginning that fits one name
+        AyetDurumu{"IkiKelimeliAd", "al-i imran:200", 1, 3, 200, 0},  // the last verse
+        AyetDurumu{"TamAd", "nas", 1, 114, 1, 0},  // a whole name beats a longer one (Nasr)
+        AyetDurumu{"TamAdVeAyet", "mümin:1", 1, 40, 1, 1},  // and Müminun
+        AyetDurumu{"AdVeAralik", "hadid:1-2", 2, 57, 1, 2},
+        AyetDurumu{"SonAyet", "Mutaffifin:36", 1, 83, 36, 36},
+        AyetDurumu{"BastanSonaAralik", "114:1-6", 2, 114, 1, 6},
+        // The Arabic text, for every form of reference.
+        AyetDurumu{"ArapcaTekAyet", "1:2", 3, 1, 2, 2},
+        AyetDurumu{"ArapcaAralik", "2:255-257", 3, 2, 255, 257},
+        AyetDurumu{"ArapcaYalnizNumara", "112", 3, 112, 1, 0},
+        AyetDurumu{"ArapcaAd", "Fatiha", 3, 1, 1, 0},
+        AyetDurumu{"ArapcaAdinBasiVeAralik", "ihl:2-3", 3, 112, 2, 3},
+        AyetDurumu{"ArapcaTamAd", "nas", 3, 114, 1, 0},
+        AyetDurumu{"ArapcaSonAyet", "Bakara:286", 3, 2, 286, 0}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // --arapca may come before the reference as well.
 TEST(KomutSatırıAyet, ArapçaSeçeneğiÖndeDeOlur) {
@@ -256,16 +292,47 @@
     EXPECT_EQ(çıktı.err.contains(QStringLiteral("Kullanım: selvaran")), h.kullanım)
         << çıktı.err.toStdString();
   }
-  // Looking up leaves no account behind, as a search does not.
-  const Kimlik kimlik = KimlikOku(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)));
-  // Opens the copy's system database as its administrator, so the account list can be read after
-  // the lookups.
-  Motor().SetSystemDB(kopya.yol(QStringLiteral("Zedoz")));
-  auto alan = Motor().CreateWorkspace(QString(), kimlik.yöneticiAdı, kimlik.yöneticiParolası);
-  // Three matches the count ProgramGibiOturumAçıpKapatır expects after two searches; an account
-  // left by a lookup would raise it.
-  EXPECT_EQ(alan->Users().Count(), 3);
-  alan->Close();
+  // A refused lookup leaves no account behind either.
+  HesapKalmadığınıDenetle(kopya);
+}
+
+// A sura's last verse is printed from each text, and the verse after it is refused, alone or as
+// the end of a range.
+TEST(KomutSatırıAyet, SureninSonAyetindenÖtesiReddedilir) {
+  VeriKopyası kopya;
+  // The first and the last sura, with long and short ones between them.
+  for (const int sure : {1, 2, 9, 55, 108, 114}) {
+    // The extracted Arabic text gives the number of the last verse.
+    const QStringList ayetler = SureSatırları(3, sure);
+    ASSERT_FALSE(ayetler.isEmpty()) << sure;
+    const int son = ayetler.last().section(u'|', 1, 1).toInt();
+    const QString sonAyet = QStringLiteral("%1:%2").arg(sure).arg(son);
+    for (const int çeviri : {1, 2, 3}) {
+      SCOPED_TRACE(sonAyet.toStdString() + " in text " + std::to_string(çeviri));
+      const QStringList beklenen = SureSatırları(çeviri, sure, son, son);
+      ASSERT_FALSE(beklenen.isEmpty());
+      const Çıktı çıktı = Çalıştır(Ayetİsteği(sonAyet, çeviri), kopya.klasör());
+      EXPECT_EQ(çıktı.kod, 0);
+      EXPECT_EQ(çıktı.out.split(u'\n', Qt::SkipEmptyParts), beklenen);
+      EXPECT_TRUE(çıktı.err.isEmpty()) << çıktı.err.toStdString();
+    }
+    const QString ötesi = QString::number(son + 1);
+    // For sura 2 these are 2:287 and 2:286-287; the range starts on a verse that exists.
+    const QStringList reddedilenler{QStringLiteral("%1:%2").arg(sure).arg(son + 1),
+                                    QStringLiteral("%1-%2").arg(sonAyet, ötesi)};
+    for (const QString& referans : reddedilenler) {
+      SCOPED_TRACE(referans.toStdString());
+      const Çıktı çıktı = Çalıştır({QStringLiteral("--ayet"), referans}, kopya.klasör());
+      EXPECT_EQ(çıktı.kod, 2);
+      EXPECT_TRUE(çıktı.out.isEmpty()) << çıktı.out.toStdString();
+      EXPECT_TRUE(çıktı.err.contains(QStringLiteral("1 ile %1").arg(son)))
+          << çıktı.err.toStdString();
+      EXPECT_TRUE(çıktı.err.contains(ötesi)) << çıktı.err.toStdString();
+      // The reference can be read, so the usage text is not added.
+      EXPECT_FALSE(çıktı.err.contains(QStringLiteral("Kullanım: selvaran")))
+          << çıktı.err.toStdString();
+    }
+  }
 }
 
 TEST(KomutSatırı, BulgusuzAramaBirleBiter) {
@@ -291,8 +358,8 @@
 
 TEST(KomutSatırı, YanlışArgümanlarİkiyleVeTürkçeMesajlaBiter) {
   VeriKopyası kopya;
-  // A missing request, a one-letter phrase, translation 3, sura 115, an unknown option, and
-  // repeated or clashing options each end with 2.
+  // A missing request, a one-letter phrase, a missing reference, translation 3, sura 115, an
+  // unknown option, and repeated or clashing options each end with 2.
   const QStringList yanlışlar[] = {
       {},
       {QStringLiteral("--ara"), QStringLiteral("a")},
@@ -306,6 +373,11 @@
        QStringLiteral("--ceviri"), QStringLiteral("2")},
       {QStringLiteral("--ayet"), QStringLiteral("1"), QStringLiteral("--arapca"),
        QStringLiteral("--arapca")},
+      {QStringLiteral("--ayet")},
+      // The Arabic text is chosen with --arapca; --ceviri knows no third text.
+      {QStringLiteral("--ayet"), QStringLiteral("1"), QStringLiteral("--ceviri"),
+       QStringLiteral("3")},
+      {QStringLiteral("--ayet"), QStringLiteral("1"), QStringLiteral("--baska")},
       // Word forms belong to a Turkish search; an Arabic phrase searches the Arabic text.
       {QStringLiteral("--ayet"), QStringLiteral("1"), QStringLiteral("--bicimler")},
       {QStringLiteral("--ara"), QStringLiteral("nur"), QStringLiteral("--bicimler"),
@@ -328,13 +400,7 @@
 TEST(KomutSatırı, KullanılamayanVeritabanıİkiyleBiter) {
   VeriKopyası kopya;
   // A wrong database password in the credentials file.
-  Kimlik kimlik = KimlikOku(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)));
-  // Only the database password is spoiled, so the failure comes from it and not from a missing
-  // file.
-  kimlik.veritabanıParolası += QStringLiteral("x");
-  // The old file goes first, and KimlikYaz writes the changed credentials under the same name.
-  QFile::remove(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)));
-  KimlikYaz(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)), kimlik);
+  VeritabanıParolasınıBoz(kopya);
   const Çıktı parolasız =
       Çalıştır({QStringLiteral("--ara"), QStringLiteral("nur")}, kopya.klasör());
   EXPECT_EQ(parolasız.kod, 2);
@@ -352,20 +418,39 @@
   EXPECT_TRUE(dosyasız.err.contains(QStringLiteral("Zedoz.mde"))) << dosyasız.err.toStdString();
 }
 
+// A verse lookup needs the database as a search does, and reports the same trouble.  It has copies
+// of its own, so nothing a failed search leaves behind can change the reason.
+TEST(KomutSatırıAyet, KullanılamayanVeritabanıİkiyleBiter) {
+  const QStringList istek = Ayetİsteği(QStringLiteral("2:255"), 1);
+  VeriKopyası kopya;
+  VeritabanıParolasınıBoz(kopya);
+  const Çıktı parolasız = Çalıştır(istek, kopya.klasör());
+  EXPECT_EQ(parolasız.kod, 2);
+  EXPECT_TRUE(parolasız.out.isEmpty());
+  EXPECT_TRUE(parolasız.err.contains(QStringLiteral("Veritabanı kullanılamıyor")))
+      << parolasız.err.toStdString();
+  EXPECT_TRUE(parolasız.err.contains(QString::number(HataNo::GeçersizParola)))
+      << parolasız.err.toStdString();
+
+  VeriKopyası eksik;
+  QFile::remove(eksik.yol(QStringLiteral("Zedoz.mde")));
+  const Çıktı dosyasız = Çalıştır(istek, eksik.klasör());
+  EXPECT_EQ(dosyasız.kod, 2);
+  EXPECT_TRUE(dosyasız.out.isEmpty());
+  EXPECT_TRUE(dosyasız.err.contains(QStringLiteral("Zedoz.mde"))) << dosyasız.err.toStdString();
+}
+
 TEST(KomutSatırı, ProgramGibiOturumAçıpKapatır) {
   VeriKopyası kopya;
-  const Kimlik kimlik = KimlikOku(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)));
-  for (int tur = 0; tur < 2; ++tur)  // a lock or an account left behind would fail the second
+  // A lock or an account left behind by either request would fail the one after it.
+  for (int tur = 0; tur < 2; ++tur) {
     EXPECT_EQ(Çalıştır({QStringLiteral("--ara"), QStringLiteral("nur")}, kopya.klasör()).kod, 0);
-  // The global KuranVeritabanı is null again after the searches, so the command left no database
+    EXPECT_EQ(Çalıştır(Ayetİsteği(QStringLiteral("2:255"), 1), kopya.klasör()).kod, 0);
+  }
+  // The global KuranVeritabanı is null again after the requests, so the command left no database
   // open in it.
   EXPECT_EQ(KuranVeritabanı, nullptr);
-  Motor().SetSystemDB(kopya.yol(QStringLiteral("Zedoz")));
-  auto alan = Motor().CreateWorkspace(QString(), kimlik.yöneticiAdı, kimlik.yöneticiParolası);
-  // Neither search leaves the program account among the users, and the count stays at three.
-  EXPECT_FALSE(alan->Users().Adlar().contains(kimlik.programHesabı));
-  EXPECT_EQ(alan->Users().Count(), 3);
-  alan->Close();
+  HesapKalmadığınıDenetle(kopya);
 }
 
 }  // namespace
